In FirebirdCursor, every engine call that runs under the session's time limit spells out the same steps by hand: a Status, the session, the budget and label, a test of the result, then fail(). This buries what each function does. It also makes it easy for a new call to drop a step and lose an engine error. prepare() further mixes in the decoding of the engine's statement-type answer. Please make the timed calls share one way of running and reporting failure, and make prepare() easier to follow. Results, messages, limits and the order of engine calls must stay as they are.

FirebirdCursor talks to the client library in eight timed steps: allocating the statement, preparing it, asking for its type, writing a blob, closing the cursor, executing, fetching and reading a blob. Each of them passes budget_ and label_ to session_.timed, hands status.vector to the library inside a lambda, and inspects the result afterwards. In most of them, the inspection is simply a call to fail(status) when the result is not zero.

The cost is partly noise and partly risk. In restart(), the only interesting line is the execute call, yet it sits inside an if condition that spans three lines, with a Status declared above it and the failure handling below. Nothing forces the author of a ninth call to write the fail(status) line. A missing one would compile and leave the engine's error unreported, because session_.timed only returns the code.

I put the shared steps into one private member template, timedCall. It declares a Status, runs the callable through session_.timed with the cursor's own budget and label, and calls fail() when the code is not zero. The callable receives the Status by reference and returns the engine's code. A call site is then left with the library function and its arguments.

I pass the whole Status rather than its raw vector because two of the steps need more than the vector. readBlob() asks status.code() whether the loop ended at isc_segstr_eof, and close() asks status.connectionLost(). With a bare vector, both would need a second Status or a different test. The Status is also new for each call, so a failure is reported from that call's codes alone, whereas prepare() currently reuses one Status for all its calls.

The template belongs to the cursor and not to the session, since budget_, label_ and fail() are the cursor's. FirebirdSession is only forward-declared where FirebirdCursor is defined, so a body written inside the class would use an incomplete type. I therefore only declare timedCall in the class and define it just ahead of prepare(), which already uses the session's members at that point in the file.

Two calls do not treat every non-zero code as a failure, and they need care. The first is the fetch, where 100 means that there are no more rows. Its lambda records that answer in atEnd and returns 0 for it, so timedCall sees success. Any other code goes back unchanged.

For example, when the library's fetch returns 100, the present fetchRow() tests rc == 100, closes the cursor and returns false. Under the new code, atEnd becomes true, the lambda returns 0, fail() is not reached, and the function closes the cursor and returns false. When fetch returns 0, both versions go on to readRow() and return true. When it returns an error code, both reach fail() with the vector that the call filled.

The second is close(), which deliberately ignores failures other than a lost connection. At present, that is an extra condition joined to the timed call. The new lambda returns the code only when status.connectionLost() holds, and 0 otherwise. A failed close on a live connection is therefore still ignored, and one on a dropped connection still reaches fail(). executed_ is still cleared before the call, so the order that protects against meeting the failure twice is kept.

In prepare(), the type query is more than a call: it holds an item list, an answer buffer and the decoding of that buffer. I move it into statementType(), which returns the type, or -1 when the answer is not in the expected form. prepare() then reads as allocate, prepare, check the type, describe. The refusal stays in prepare(), with the same text and at the same point, before the calls to describe and describeBind.

Two inputs show that the decoding does not change. Suppose the answer starts with isc_info_sql_stmt_type, followed by a length of 4 and a value of 1. The present code sets type to 1 and compares it with isc_info_sql_stmt_select, and statementType() returns 1 for the same comparison. If the length were 5 instead, the present code leaves type at -1 and refuses the statement, while statementType() returns -1 and the statement is refused as well.

The calls to describe and describeBind are not timed today, and I leave them that way. Sending them through timedCall would make them count against the budget and let a stopped session end there, which is a change of behaviour and not a tidying. They keep their explicit checks, and their Status moves down to just before them, with a comment saying why they are apart.

The two blob functions keep their bodies, because opening or creating, moving the segments and closing are meant to run as one timed step. Only the lines around the lambda change. In readBlob(), the blob handle moves inside the lambda, where writeBlob() already has its own, since nothing outside uses it. The separate Status objects for cancelling and closing remain, so a cleanup call still cannot overwrite the error that is about to be reported.

Nothing here should be noticeable to a caller. The rest of the program reaches this code through execute() on a session and through the rows of the cursor it returns, and neither interface changes. session_.timed still receives the same budget and label, so an interrupted or timed-out query should keep its exception and its wording.

The existing read tests are the right check for a change of this kind. The behaviour worth pinning is a query with no rows, a query read to its end and then run again, a text blob longer than one 32768-byte segment in each direction, a statement refused for its type, and a read interrupted during a fetch. Between them, these go through the special treatment of 100, the close and re-execute path, both blob functions and the type check.

@@ -189,6 +189,12 @@
 
 private:
     [[noreturn]] void fail(const Status& status);
+    // Runs one engine call, or several that count as one step, under the session's limits and
+    // within this execution's budget. call receives the Status to fill and returns the engine's
+    // code; anything but 0 ends in fail().
+    template <typename Call>
+    void timedCall(Call&& call);
+    long statementType();
     void close();
     void bindInputs();
     void setUpOutputs();
@@ -353,6 +359,35 @@
     }
 }
 
+template <typename Call>
+void FirebirdCursor::timedCall(Call&& call)
+{
+    // New for each call, so that fail() sees the codes of this one alone.
+    Status status;
+    if (session_.timed(budget_, label_, [&] { return call(status); }))
+        fail(status);
+}
+
+// What the engine says the prepared statement is, as one of its isc_info_sql_stmt_ codes; -1 when
+// the answer is not in the expected form, so that a statement of unknown type is refused rather
+// than run.
+long FirebirdCursor::statementType()
+{
+    const char item[] = {isc_info_sql_stmt_type};
+    // The answer is the item's byte, a two-byte length and then the value: with length 4, the type
+    // is in bytes 3 to 6.
+    char answer[16] = {};
+    timedCall([&](Status& status) {
+        return client().sqlInfo(status.vector, &statement_, sizeof item, item, sizeof answer, answer);
+    });
+    if (answer[0] != isc_info_sql_stmt_type)
+        return -1;
+    const int length = int(vaxInteger(answer + 1, 2));
+    if (length <= 0 || length > 4)
+        return -1;
+    return vaxInteger(answer + 3, length);
+}
+
 void FirebirdCursor::prepare(const QString& text, const TParams& params)
 {
     // Turns named parameters into "?" markers. Values are copied in marker order, so that
@@ -366,37 +401,21 @@
     const QByteArray sql = resolved.positional.toUtf8();
 
     const auto& c = client();
-    Status status;
-    if (session_.timed(budget_, label_, [&] { return c.allocateStatement(status.vector, session_.db(), &statement_); }))
-        fail(status);
+    timedCall([&](Status& status) { return c.allocateStatement(status.vector, session_.db(), &statement_); });
     // Length 0 tells the library that the text ends at its null byte, and 3 is the SQL dialect.
     // The same call describes the columns into out_, as far as its single variable goes.
-    if (session_.timed(budget_, label_, [&] {
-            return c.prepare(status.vector, session_.tr(), &statement_, 0, sql.constData(), 3, out_.da());
-        }))
-        fail(status);
+    timedCall([&](Status& status) {
+        return c.prepare(status.vector, session_.tr(), &statement_, 0, sql.constData(), 3, out_.da());
+    });
 
     // The engine tells what the statement is; only a plain SELECT reads and nothing more.
-    const char item[] = {isc_info_sql_stmt_type};
-    // The answer is the item's byte, a two-byte length and then the value: with length 4, the type
-    // is in bytes 3 to 6.
-    char answer[16] = {};
-    if (session_.timed(budget_, label_,
-                       [&] { return c.sqlInfo(status.vector, &statement_, sizeof item, item, sizeof answer, answer); }))
-        fail(status);
-    // Stays -1 when the answer is not in the expected form, so that a statement of unknown type is
-    // refused rather than run.
-    long type = -1;
-    if (answer[0] == isc_info_sql_stmt_type) {
-        const int length = int(vaxInteger(answer + 1, 2));
-        if (length > 0 && length <= 4)
-            type = vaxInteger(answer + 3, length);
-    }
     // SELECT ... FOR UPDATE and EXECUTE PROCEDURE have types of their own and are refused here as
     // well.
-    if (type != isc_info_sql_stmt_select)
+    if (statementType() != isc_info_sql_stmt_select)
         session_.refuse(label_, QStringLiteral("o comando altera o banco de dados"));
 
+    // The describing calls below are not timed, so they check a Status of their own.
+    Status status;
     // sqld is the number of columns the query has, sqln the number there was room for. With five
     // columns and room for one, the area grows to five and is described again; with one column,
     // the description from prepare is already complete.
@@ -482,9 +501,8 @@
 ISC_QUAD FirebirdCursor::writeBlob(const QByteArray& bytes)
 {
     const auto& c = client();
-    Status status;
     ISC_QUAD id{};
-    const ISC_STATUS failed = session_.timed(budget_, label_, [&]() -> ISC_STATUS {
+    timedCall([&](Status& status) -> ISC_STATUS {
         isc_blob_handle blob = 0;
         if (c.createBlob(status.vector, session_.db(), session_.tr(), &blob, &id, 0, nullptr))
             return status.vector[1];
@@ -503,8 +521,6 @@
         }
         return c.closeBlob(status.vector, &blob) ? status.vector[1] : 0;
     });
-    if (failed)
-        fail(status);
     return id;
 }
 
@@ -670,10 +686,10 @@
 {
     if (executed_) {
         executed_ = false;
-        Status status;
-        if (session_.timed(budget_, label_, [&] { return client().freeStatement(status.vector, &statement_, DSQL_close); })
-            && status.connectionLost())
-            fail(status);
+        timedCall([&](Status& status) -> ISC_STATUS {
+            const ISC_STATUS rc = client().freeStatement(status.vector, &statement_, DSQL_close);
+            return status.connectionLost() ? rc : 0;
+        });
     }
 }
 
@@ -682,12 +698,9 @@
     // A statement whose cursor is still open cannot be executed again, so the old one goes first.
     close();
     bindInputs(); // afresh each time: a blob sent with one execution is not sent again
-    const auto& c = client();
-    Status status;
-    if (session_.timed(budget_, label_, [&] {
-            return c.execute(status.vector, session_.tr(), &statement_, SQLDA_VERSION1, in_.da());
-        }))
-        fail(status);
+    timedCall([&](Status& status) {
+        return client().execute(status.vector, session_.tr(), &statement_, SQLDA_VERSION1, in_.da());
+    });
     executed_ = true;
 }
 
@@ -695,18 +708,19 @@
 {
     if (!executed_)
         restart();
-    Status status;
-    const ISC_STATUS rc = session_.timed(budget_, label_, [&] {
-        return client().fetch(status.vector, &statement_, SQLDA_VERSION1, out_.da());
+    bool atEnd = false;
+    timedCall([&](Status& status) -> ISC_STATUS {
+        const ISC_STATUS rc = client().fetch(status.vector, &statement_, SQLDA_VERSION1, out_.da());
+        // 100 is the library's end-of-rows answer, not an error.
+        atEnd = rc == 100;
+        return atEnd ? 0 : rc;
     });
-    // 100 is the library's end-of-rows answer, not an error. Closing here also clears executed_,
-    // so a further fetchRow() would run the query again from its first row.
-    if (rc == 100) {
+    // Closing here also clears executed_, so a further fetchRow() would run the query again from
+    // its first row.
+    if (atEnd) {
         close();
         return false;
     }
-    if (rc != 0)
-        fail(status);
     readRow();
     return true;
 }
@@ -714,13 +728,12 @@
 QVariant FirebirdCursor::readBlob(ISC_QUAD id, bool text)
 {
     const auto& c = client();
-    Status status;
-    isc_blob_handle blob = 0;
     QByteArray bytes;
     // At most this many bytes of a blob are kept. With a bound of 40000, the first segment may
     // give 32768 bytes and the second is cut to 7232.
     const qsizetype most = session_.textBytes();
-    const ISC_STATUS failed = session_.timed(budget_, label_, [&]() -> ISC_STATUS {
+    timedCall([&](Status& status) -> ISC_STATUS {
+        isc_blob_handle blob = 0;
         if (c.openBlob(status.vector, session_.db(), session_.tr(), &blob, &id, 0, nullptr))
             return status.vector[1];
         char segment[32768];
@@ -746,8 +759,6 @@
         c.closeBlob(closing.vector, &blob);
         return ended ? 0 : status.vector[1];
     });
-    if (failed)
-        fail(status);
     if (text) // a character cut in two lies past the bound, in what is not shown
         return QString::fromUtf8(bytes);
     return bytes;
